The file browser gives no lasting account of what went wrong. It returns an empty path both when the user cancels and when nobody can answer it, and it opens without comment when the starting file is not in the listing. Alerts such as "No media", or a text the listing leaves, appear only on the info line. Please have the browser write one line to stderr for each of these events, other than an ordinary cancel, with enough context (mode, folder, mask, rows listed) to understand it. What it shows and returns must stay the same.

The browser has four moments where something goes differently from what the caller or the user expects, and today none of them leaves a record that outlives the screen. I want each of them to write one line to stderr, without touching what the screen shows or what browse returns.

The first is the exit test at the top of the loop. It joins two causes with an or: a cancel key when allow_cancel is set, and modal_dialog_unanswerable(). Both reach the same break, and the comment above says that the browser then ends as a cancel does. That is right as behaviour, but a caller that gets an empty string cannot tell a person who changed their mind from a run with nobody at the keys.

The second is the start. After the first listing, a loop looks for a row whose filename equals preselect and moves state.menu.pt there. If no row matches, the loop just finishes and the cursor stays where build_listing put it. A deleted file, a misspelt path and a file that the mode leaves out of its list all look the same.

The third and fourth are alerts on the info line. A drive without a disk sets state.info to "No media", and a listing may leave a text of its own there. When update is set in the relisting tick, the code right after build_listing clears state.info, so an alert from that very listing is gone before anyone can read it.

For the destination I choose stderr through the standard library. wait_for_any_key already prints to stderr when nobody can answer it, so an unattended run has a precedent for looking there. An overlay message would be the other candidate, but it changes the picture on the screen and is useless without a window, which is exactly where the unanswerable case matters.

A bare sentence would be of little use, so one function, report_browse, adds the context to every report: the mode as number and name, the folder, the mask if there is one, whether hidden entries are shown, and how many rows of each kind the listing holds. The row counts separate an empty or unreadable folder from a full one in which the wanted file is missing.

File names can contain line breaks and other control characters, and a report must stay on one line to be searchable. Names and alert texts therefore go through quote_for_report, which writes control characters as hexadecimal codes. A name made of a, a line feed and b comes out as "a\x0ab". Bytes of 128 and above pass through unchanged, so UTF-8 names remain readable.

For the exit I split the condition in two. The cancel test comes first and breaks silently, because a cancel is an ordinary outcome. modal_dialog_unanswerable() is then asked only when there was no cancel, just as the present short-circuit evaluation does, and it breaks after its report. The order of the calls and the returned value are therefore the same as now.

Take a games browse that is asked to start at /games/old.rpg after that file has been deleted, while /games still holds two other games. Under the present lines preselect is old.rpg, no row matches, and the screen opens with no hint. Under the new lines the cursor is placed just the same, and stderr gets a line saying that the start asked for, "/games/old.rpg", does not exist. Its context says mode 3 games and, with a root row and one path row, rows 4: drives 0, path 2, folders 0, selectable 2, unselectable 0.

If the file is still on disk but the mask excludes it, the same call reports that it exists but is not in the listing. If its parent is gone too, the report says that the path does not lie in an existing folder. I keep these three wordings apart because they lead to different remedies. They rest on isdir and path_is_missing, which only inspect the path and run only once the search has failed.

The start can also come from last_browsed_folder, when the caller passes an empty default_path. That variable may hold a file picked earlier in another mode, so a miss there is much less suspicious than a miss on a path the caller named. I note whether default_path was empty before it is filled in, and the report calls the path either the remembered start or the start asked for.

For listing alerts I wrap build_listing in list_folder, which both call sites use. It compares state.info before and after, and reports only a text that is new and not empty. Clearing state.info first would make the comparison simpler, but it could change what the info line shows on a relisting that keeps the old text, so I leave the field alone. The price is that an alert already standing in the info line is not reported a second time, which I find acceptable. Because the wrapper reports at once, an alert is recorded even when update clears it a few lines later.

The drive report goes next to the "No media" assignment, where the entry is still valid because nothing has been relisted yet. It names the drive through e.filename, while the context gives the folder the browser stays in. Activating the same empty drive twice gives two lines, which matches two attempts by the user.

A test can capture stderr around browse. It should pin that an unanswerable run still returns an empty string and writes exactly one such line, that a cancel writes no line of that kind, and that a missing starting file is named together with its reason. A start that matches a row should give no report about the start. Existing callers need no change, since the signature, the result and the update of default_path are the same; the extra stderr output is all they can notice.

@@ -1,6 +1,7 @@
 // The file and game browser's screen: the listing under a cursor, folder
 // changes, type-to-select, help and the info line.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -179,6 +180,100 @@
   }
 }
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+// browse() returns an empty path both for a cancel and for a run with nobody at the keys, and an
+// alert lasts only as long as the info line keeps it. What goes wrong is therefore also written to
+// stderr, one line for each event.
+
+const char* report_mode_name(int mode) {
+  switch (mode) {
+    case browseAny: return "any file";
+    case browseMusic: return "music";
+    case browseSound: return "sound effects";
+    case browseGames: return "games";
+    case browseReload: return "reload documents";
+    case browseScriptSources: return "script sources";
+    case browseImages: return "images";
+    case browseFullScreenImages: return "full-screen images";
+    case browsePalettes: return "palettes";
+    case browsePalettedImages: return "paletted images";
+    case browseFolders: return "folders";
+    case browseTilemaps: return "tilemaps";
+    default: return "unknown";
+  }
+}
+
+// The text in double quotes. File names may hold line breaks and other control characters; these
+// are written as codes ("\x0a"), so that a report stays on one line.
+std::string quote_for_report(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 32 || c == 127) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// How many rows of each kind are listed. This tells an empty or unreadable folder from one that
+// just lacks the wanted file.
+std::string count_rows_for_report(const std::vector<BrowseMenuEntry>& entries) {
+  int drives = 0, path_parts = 0, folders = 0, selectable = 0, unselectable = 0;
+  for (const BrowseMenuEntry& e : entries) {
+    switch (e.kind) {
+      case bkDrive: ++drives; break;
+      case bkRoot: case bkParentDir: ++path_parts; break;
+      case bkSubDir: ++folders; break;
+      case bkSelectable: ++selectable; break;
+      case bkUnselectable: ++unselectable; break;
+      default: break;
+    }
+  }
+  return "rows " + std::to_string(entries.size()) + ": drives " + std::to_string(drives) + ", path " +
+         std::to_string(path_parts) + ", folders " + std::to_string(folders) + ", selectable " +
+         std::to_string(selectable) + ", unselectable " + std::to_string(unselectable);
+}
+
+// Writes what happened, followed by the state of the browser at that moment.
+void report_browse(const std::vector<BrowseMenuEntry>& entries, const BrowserState& state,
+                   const std::string& what) {
+  std::string line = "browse: " + what + " [mode " + std::to_string(state.mode) + " " +
+                     report_mode_name(state.mode) + ", folder " + quote_for_report(state.nowdir);
+  if (!state.fmask.empty()) line += ", mask " + quote_for_report(state.fmask);
+  if (state.show_hidden) line += ", hidden entries shown";
+  line += ", " + count_rows_for_report(entries) + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a start whose last part is not among the rows. A remembered start may well be a file
+// picked in another mode, so the report tells it from one that the caller asked for.
+void report_missed_start(const std::vector<BrowseMenuEntry>& entries, const BrowserState& state,
+                         const std::string& start, bool remembered) {
+  std::string what = remembered ? "the remembered start, " : "the start asked for, ";
+  what += quote_for_report(start);
+  if (!isdir(state.nowdir))
+    what += ", does not lie in an existing folder";
+  else if (path_is_missing(start))
+    what += ", does not exist";
+  else
+    what += ", exists but is not in the listing";
+  report_browse(entries, state, what);
+}
+
+// Lists state.nowdir and reports an alert that the listing leaves in the info line. A text that
+// stood there before is not reported again.
+void list_folder(std::vector<BrowseMenuEntry>& entries, BrowserState& state) {
+  const std::string info_before = state.info;
+  build_listing(entries, state);
+  if (!state.info.empty() && state.info != info_before)
+    report_browse(entries, state, "the listing left the message " + quote_for_report(state.info));
+}
+
 }  // namespace
 
 std::string browse(int mode, std::string& default_path, const std::string& fmask, const std::string& helpkey,
@@ -201,7 +296,8 @@
   // each way out.
   ++engine_screen_count;
   if (last_browsed_folder.empty()) last_browsed_folder = add_trailing_slash(absolute_path("."));
-  if (default_path.empty()) default_path = last_browsed_folder;
+  const bool remembered_start = default_path.empty();
+  if (remembered_start) default_path = last_browsed_folder;
   default_path = simplify_path(absolute_path(default_path));
   std::string preselect;
   // An .rpgdir folder is a game, so it is handled like a file: "/games/quest.rpgdir" opens
@@ -213,10 +309,16 @@
     preselect = trimpath(trim_trailing_slashes(default_path));
   }
   place_rows(state);
-  build_listing(entries, state);
-  if (!preselect.empty())
-    for (int i = 0; i <= state.menu.last; ++i)
-      if (entries[i].filename == preselect) state.menu.pt = i;
+  list_folder(entries, state);
+  if (!preselect.empty()) {
+    bool found = false;
+    for (int i = 0; i <= state.menu.last; ++i) {
+      if (entries[i].filename != preselect) continue;
+      state.menu.pt = i;
+      found = true;
+    }
+    if (!found) report_missed_start(entries, state, default_path, remembered_start);
+  }
   // An info text left by the listing, such as an unreadable disk, is kept; otherwise the first
   // tick fills in the info of the cursor's row.
   state.menu.need_update = state.info.empty() ? -1 : 0;
@@ -232,8 +334,13 @@
       place_rows(state);
       if (state.previewer) state.previewer->on_resize(state);
     }
-    // Nobody left to pick: the browser ends as a cancel does.
-    if ((allow_cancel && (keyval(-9) & 2)) || modal_dialog_unanswerable()) break;
+    if (allow_cancel && (keyval(-9) & 2)) break;
+    // Nobody left to pick: the browser ends as a cancel does. The caller cannot tell the two
+    // apart, so this one is reported.
+    if (modal_dialog_unanswerable()) {
+      report_browse(entries, state, "nobody can answer the browser, so it ends without a pick");
+      break;
+    }
     if (keyval(kF1) & 2) show_help_viewer(helpkey);
     if (handle_menu_cursor(state.menu, -2, -3)) state.menu.need_update = -1;
     menu_drag_scroll(state.menu, 1, 10, 1.0);
@@ -256,6 +363,7 @@
           // Cancelling the update requested above keeps this text from being overwritten later in
           // the same tick.
           state.info = "No media";
+          report_browse(entries, state, "no media in drive " + quote_for_report(e.filename));
           state.menu.need_update = 0;
         }
       } else if (e.kind == bkParentDir || e.kind == bkRoot) {
@@ -331,7 +439,7 @@
     // Relisting leaves the info to what asked for it (an activation, F5,
     // Backspace), so that an alert the listing left, such as "Disk not
     // readable", stays in the box.
-    if (relist) build_listing(entries, state);
+    if (relist) list_folder(entries, state);
     if (state.menu.need_update || update) {
       state.info.clear();
       state.menu.need_update = 0;
